The window test never moves an atom while both 3-D views of a model window are open, so a second view that keeps atoms at their old places goes unnoticed. Check that a single moved atom and a recentred model are drawn at their new places in both views.

With both views open, commands_reach_views checks that the second view draws the model in place and holds as many nodes as the first, and then it goes on to select the added oxygen. Nothing moves between those steps. A second view that draws correctly when it opens but ignores later position changes would therefore satisfy these checks: its places are right at that moment, and the node count says nothing about places.

I move the oxygen with set_position and pass false for silent, because the Atom interface says that the views renew unless the call is silent. For this step I want to compare each sphere with coordinates written in the test. drawn_in_place compares the drawing with the position the model reports, so it would also hold if the move changed neither of them. A small helper, sphere_at, builds on atom_node_in, returns false when the view shows no node for the atom, and otherwise measures the distance from the sphere's vertex to the given place. Its tolerance is 1e-3 ångström, the same as in drawn_in_place.

Take the move to (0, 30, 0). If the oxygen stood at (30, 0, 0) and the second view kept it there, the distance would be about 42 ångström and sphere_at would return false, whereas the present checks involve no move and cannot show the fault. A sphere at (0, 30, 0) gives distance 0 and passes. After that, centre_model covers a command on the whole model. The oxygen now lies well away from the origin, so centring probably shifts the other atoms a little too. Here drawn_in_place is the right comparison, since the test should not have to know the resulting coordinates.

The new steps belong before the selection is cleared, while the oxygen still exists and both views show it. They add and remove no atoms, so the value in nodes remains a valid base for the count after the deletion. Each view gets its own check, so that a failure names the view that lags behind. std::hypot with three arguments is already used by the view test support header, which includes cmath, so the helper needs no further include.

@@ -47,6 +47,16 @@
     return drawing != nullptr ? drawing->current_node() : nullptr;
 }
 
+// True when the view shows the atom's sphere at (x, y, z), whatever position the model reports.
+bool sphere_at(OpenRMWidget& view, const Atom& atom, double x, double y, double z)
+{
+    const Scene_node* node = atom_node_in(view, atom);
+    if (node == nullptr)
+        return false;
+    const Vec3f c = node->primitive().vertices[0];
+    return std::hypot(c.x - x, c.y - y, c.z - z) <= 1e-3;
+}
+
 } // namespace
 
 // The steps share one window and one model, so their order matters: command_line makes them,
@@ -153,6 +163,14 @@
         CX_CHECK(drawn_in_place(*window.second_view(), model));
         const int nodes = window.first_view()->scene().object_node().child_count();
         CX_CHECK(window.second_view()->scene().object_node().child_count() == nodes);
+        // With both views open, a moved atom goes to its new place in each of them.
+        added->set_position(Point_3D_impl(0, 30, 0), false);
+        CX_CHECK(sphere_at(*window.first_view(), *added, 0, 30, 0));
+        CX_CHECK(sphere_at(*window.second_view(), *added, 0, 30, 0));
+        // So does the whole model, which the far oxygen has put off centre.
+        centre_model(model);
+        CX_CHECK(drawn_in_place(*window.first_view(), model));
+        CX_CHECK(drawn_in_place(*window.second_view(), model));
         // Clearing first makes the new oxygen the sole selected atom, so exactly one is deleted
         // and 328 atoms become 327 again.
         model.kit().selection().clear();
